A pattern such as `setup*.*` or `readme.*` misses the files `setup` and `readme`, because the dot before the star must be present in the name. On Windows, a dot directly followed by `*` also matches the end of a name, which is why `*.*` lists everything. Here that holds only for the exact pattern `*.*`. Please make a `.*` inside any pattern behave that way, both in `FindFirstFile`/`FindNextFile` and in `MatchesWildcard`. Every name that matches today must still match, `*.` must still select names without an extension, and `?` must still take exactly one character.

The present matcher knows two facts about dots, and both are written as exceptions around a plain glob. `MatchesWildcard` returns true at once when the pattern is exactly `*` or `*.*`, and it drops a final dot when the name contains no dot. Everything else goes to `matchFrom`, where a dot in the pattern is an ordinary character that must be found in the name.

That is the cause of the problem. On Windows, `*.*` matches a name without a dot because a dot directly before a star may also match the end of the name, not because the string is special. The present code reproduces the result for one spelling and misses the rule behind it, so any pattern with text in front of `.*` loses the names without an extension.

Take the name `setup` against `setup*.*`. The pattern is neither of the two special strings and does not end with a dot, so `matchFrom` gets it whole. Five characters match, the loop ends with `n` at 5 and `p` at 5, and the trailing-star loop moves `p` to 6. There it meets the dot, and since 6 is not the pattern's size of 8, the result is false. The name `setup.log` matches the same pattern, so a listing returns one file and silently omits the other.

The smallest remedy would be to let the final loop in `matchFrom` skip `.*` pairs as well as stars. It would fix the example, but the meaning of dots would then be spread over four places: the special strings in `MatchesWildcard`, the chopped final dot, the tail loop, and the `everything` flag that `FindFirstFile` computes with its own copy of the `*.*` test. I prefer to state the rule once and let the special cases follow from it.

So I take the pattern apart into tokens before matching. A token is a literal character, a `?`, a star, a dot that stands before a star, or a dot that ends the pattern. While name characters remain, both dot kinds behave as a literal dot. They differ only when the name is used up: the dot before a star may then match nothing, and the final dot may match nothing only if the name contains no dot at all.

With that, `setup*.*` becomes five literals, a star, a `DotOrEnd` and another star. For `setup` the loop again stops with `p` at 5, but the three remaining tokens can all match nothing, so the result is true. For `setup.log` the first star takes nothing, the dot matches the dot, and the second star takes `log`, so the result is true as it is today. The name `setupx` also matches now, because the first star takes the `x` and the rest is empty.

The matching loop keeps its shape: one remembered star, and on a mismatch it swallows one more character. I have to be sure that one star is still enough now that a token can be optional. A `DotOrEnd` is always directly followed by a star, so it can only be the last item of the segment between two stars. If the segment matches early by consuming a real dot, the star after it can take the rest of the name, so nothing is lost against a later match at the end. The final dot cannot upset this either, because a name in which a dot was consumed does contain a dot.

The `*.` rule must come out exactly as before. For `abc` the star swallows all three characters, only the final dot remains, and the name has no dot, so it matches. For `abc.d` the final dot would have to match the `d`, which it does not, and at the end of the name the dot in `abc.d` forbids the empty match, so the result is false. A pattern that is just `.` stays a literal, which keeps the present `pattern.size() > 1` condition. The other condition there, that the pattern does not end with `*.*`, can never matter for a pattern that ends with a dot, so it needs no counterpart.

A pattern that begins with a dot deserves a check, because `.*` is a natural way to ask for dot names. Its dot is a `DotOrEnd`, but that matches nothing only at the end of a name. Against `abc` the first comparison is a dot with `a`, no star has been met yet, and the result is false, as today. Against `.profile` it is still true. Only an empty name would newly match `.*`, and a folder entry has no empty name.

One consequence is visible with `?`. It still consumes exactly one character, so `?.*` now matches `a`, where it used to need a dot after the first character. It also matches the entry `.`, since the `?` takes that dot and the rest is empty. This follows directly from the rule and agrees with `..`, which already matches `?.*` today. A search in a drive root drops both entries before matching, so nothing changes for them there.

The shortcut for listing everything stays useful, because `*.*` is the pattern that the program's own folder listing uses. I compute it from the tokens: the pattern starts with a star and every token can match nothing even if the name has a dot. That covers `*` and `*.*`, and also longer forms such as `*.*.*`, while `*.` is correctly left out. `FindSearch` then needs no `everything` member, and `FindFirstFile` needs no string comparison of its own.

Keeping the parsed pattern in `FindSearch` also means that a long listing classifies and case-folds the pattern once instead of for each entry. `MatchesWildcard` parses on every call and so allocates a small vector each time. I accept that, since the function takes a fresh pattern with each call and its signature has to stay. Case folding remains per `QChar` on both sides, so comparisons of letters give the same answers.

No name that matches now can stop matching. The new tokens accept whatever the old characters accepted, and they add only the empty match at the end of the name. The split of the path, the error codes and the order of entries do not depend on the matcher, although a search that now finds a name naturally no longer ends in `ERROR_FILE_NOT_FOUND`.

The tests should pin down `setup` and `setup.log` against `setup*.*`, `readme` against `readme.*`, and `a.txt` against `*.txt.*`, all true. On the other side, `abc` against `.*`, `setup` against `setup.*x` and `abc.d` against `*.` must be false, and `abc` against `*.` must stay true. One search through `FindFirstFile` with a pattern such as `setup*.*` in a folder that holds both `setup` and `setup.log` would show that the handle-based calls follow the same rule.

@@ -10,19 +10,49 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace win {
 
 namespace {
+
+// A Windows wildcard pattern, taken apart once and then matched against any number of names.
+class WildcardPattern
+{
+public:
+    WildcardPattern() = default;
+    explicit WildcardPattern(QStringView pattern);
+
+    bool matches(QStringView name) const;
+
+private:
+    enum class Kind {
+        Literal,  // one character, compared without regard to case
+        AnyOne,   // "?": exactly one character
+        AnyRun,   // "*": any run of characters, also an empty one
+        DotOrEnd, // the dot of ".*": a dot, or nothing at the end of the name
+        LastDot,  // a dot ending the pattern: a dot, or nothing at the end of a name without dots
+    };
+    struct Token
+    {
+        Kind kind;
+        QChar folded; // the pattern's character, case-folded
+    };
+
+    // Whether all tokens from position p on can match nothing at the end of a name.
+    bool restMatchesEnd(std::size_t p, bool nameHasDot) const;
+
+    std::vector<Token> m_tokens;
+    // Set for "*", "*.*" and the like, so that matching is skipped entirely.
+    bool m_everything = false;
+};
 
 // FindFirstFile releases this object as the HANDLE, FindNextFile casts the handle back to it, and
 // FindClose deletes it.
 struct FindSearch
 {
     std::unique_ptr<HostDirReader> reader;
-    QString pattern;
-    // Set for "*" and "*.*" so that matching is skipped entirely.
-    bool everything = false;
+    WildcardPattern pattern;
     // Set by resolveForFileCall; when true, "." and ".." are dropped.
     bool driveRoot = false;
 };
@@ -39,7 +69,7 @@
         if (dots && search->driveRoot)
             continue;
         const QString name = QString::fromUtf8(r.name());
-        if (!search->everything && !MatchesWildcard(name, search->pattern))
+        if (!search->pattern.matches(name))
             continue;
         // "." and ".." are kept whatever their kind.
         if (!dots && r.kind() == HostEntryKind::Other)
@@ -65,48 +95,73 @@
     return false;
 }
 
+WildcardPattern::WildcardPattern(QStringView pattern)
+{
+    m_tokens.reserve(std::size_t(pattern.size()));
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool last = i + 1 == pattern.size();
+        Kind kind = Kind::Literal;
+        if (c == QLatin1Char('*'))
+            kind = Kind::AnyRun;
+        else if (c == QLatin1Char('?'))
+            kind = Kind::AnyOne;
+        else if (c == QLatin1Char('.') && !last && pattern[i + 1] == QLatin1Char('*'))
+            kind = Kind::DotOrEnd;
+        else if (c == QLatin1Char('.') && last && i > 0) // "." alone is a plain name
+            kind = Kind::LastDot;
+        m_tokens.push_back({kind, c.toCaseFolded()});
+    }
+    // A leading star swallows any name whole when nothing after it needs a character.
+    m_everything = !m_tokens.empty() && m_tokens.front().kind == Kind::AnyRun && restMatchesEnd(0, true);
+}
+
+bool WildcardPattern::restMatchesEnd(std::size_t p, bool nameHasDot) const
+{
+    for (; p < m_tokens.size(); ++p) {
+        const Kind kind = m_tokens[p].kind;
+        if (kind == Kind::Literal || kind == Kind::AnyOne || (kind == Kind::LastDot && nameHasDot))
+            return false;
+    }
+    return true;
+}
+
 // On a mismatch the search goes back to the last star and lets it swallow one more character. For
 // "ab.txt" against "*.txt", the star takes "ab", then ".txt" matches and p reaches the end, so the
 // result is true.
-bool matchFrom(QStringView name, QStringView pattern)
-{
+bool WildcardPattern::matches(QStringView name) const
+{
+    if (m_everything)
+        return true;
     // Iterative match with one star remembered: linear in practice, no recursion.
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
+    qsizetype n = 0, starN = 0;
+    std::size_t p = 0, afterStar = 0; // afterStar stays 0 until a star is met
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
+        if (p < m_tokens.size() && m_tokens[p].kind == Kind::AnyRun) {
+            afterStar = ++p;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (p < m_tokens.size() &&
+                   (m_tokens[p].kind == Kind::AnyOne || m_tokens[p].folded == name[n].toCaseFolded())) {
             ++p;
             ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
+        } else if (afterStar > 0) {
+            p = afterStar;
             n = ++starN;
         } else {
             return false;
         }
     }
-    // Trailing stars match the empty rest.
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
+    // For "setup" against "setup*.*", the rest "*.*" matches the end of the name.
+    return restMatchesEnd(p, name.contains(QLatin1Char('.')));
 }
 
 } // namespace
 
 bool MatchesWildcard(QStringView name, QStringView pattern)
 {
-    // Both patterns match any name, including names without a dot.
-    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-        return true;
-    // "*." asks for names without an extension, as on Windows.
-    if (pattern.endsWith(QLatin1String(".")) && !pattern.endsWith(QLatin1String("*.*")) &&
-        pattern.size() > 1 && !name.contains(QLatin1Char('.')))
-        return matchFrom(name, pattern.chopped(1));
-    // Against "abc.", the name "abc" has no dot and is matched against "abc", so it matches. The
-    // name "abc.d" falls through to the full pattern and fails.
-    return matchFrom(name, pattern);
+    // As on Windows, "*.*" matches any name, "abc*.*" also "abc", and "*." names without an
+    // extension.
+    return WildcardPattern(pattern).matches(name);
 }
 
 HANDLE FindFirstFile(const QString &lpFileName, WIN32_FIND_DATA *lpFindFileData)
@@ -147,8 +202,7 @@
         SetLastError(DWORD(e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(e)));
         return INVALID_HANDLE_VALUE;
     }
-    search->pattern = pattern;
-    search->everything = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+    search->pattern = WildcardPattern(pattern);
     if (!fillNext(search.get(), lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
